The open hint tests leave several of its inputs unchecked. They pass a given label for the open item, but not for the options or back items, so either label could be ignored unnoticed. They never ask for a back item in touch mode. The effective mode is checked just for touch on a desktop, leaving out keyboard use, an unknown form factor and touch on a phone. Please cover these cases in English, checking that a given label leaves the item's key cap or icon alone, so that a wrong hint on screen fails a test.

The open hint tells the user which key, click or gesture opens an item, shows its options or goes back. OpenHintConfig has three optional labels: openLabel, optionsLabel and backLabel. The check with the message "a given label replaces the default of every mode" passes openLabel alone and reads only the label of the first item. Nothing around it gives a label to the options or back item, although the configuration offers both.

The gap matters because these fields are easy to mix up. Suppose openHintItems ignored optionsLabel. For a remote hint with optionsLabel "More" and showOptions set, the second item would then still read "Options". The present check with openLabel "Play" in mouse mode would pass all the same, since it never looks past the open item. With the new expectation the same input must give an options item with the key cap "Hold OK" and the label "More", so the mistake shows up at once.

I compare whole items for the relabelled hints instead of only their labels. A given label should change the wording and nothing else: in remote mode the key caps "Hold OK" and "Back" must stay, and in mouse and touch mode the icons clickBurst and raisedHand must stay. Comparing the full list also pins the order and shows that the open item keeps its own default, "Open", when only the other two labels are given. A check of the label field alone would be shorter, but it would miss a key cap overwritten by the label. "Close" as the back label is deliberate, because the default back label equals its key cap, and a swap of the two would otherwise go unseen.

The back item belongs to remote mode only. The present touch check sets showOptions and leaves showBack at its default, so it cannot tell whether touch mode honours that rule. I ask for the same touch hint with showBack set and expect exactly the list that comes without it. Stating this as an equality between two calls says directly that the flag has no effect, and the literal expectation just above already fixes what that list contains.

The other half is effectiveHintMode. Its one check here turns touch on a desktop into mouse, using the two-argument form. The function also takes an optional form factor and a keysLead flag, and Theme has a keysLead parameter of its own for QML. The documented rule is that mouse reads as remote while the user works with keys, and that an unknown form factor keeps the mode. For mouse on a desktop, keysLead false must give mouse and keysLead true must give remote. Today neither result is checked, so a flag that did nothing would pass.

I put these mode cases in a small table in a test of their own, because they concern which hint is chosen and not what its items say. The existing two-argument check stays where it is, since it is also the one that exercises the default value of keysLead. The table adds touch on a phone with and without keys, touch with no known form factor, and remote on a television. Touch on a phone with keys is worth its row because the key rule speaks of mouse only, so an implementation that turned every mode into remote would be wrong there.

I leave out touch on a desktop while keys lead. Whether the desktop rule applies before the key rule is something the description does not spell out, and a test should not settle that by guessing. For the same reason the new label checks stay in English, where the default texts are already spelled out beside them.

Each row needs a readable trace, as an enum value alone says little when a comparison fails. I print the mode as a number, the form factor by its name or as "unknown", and the keysLead flag. The opening comment of the tests should mention the labels and the effective mode as well. No production code has to change, because these expectations follow from the rules as they are documented.

@@ -1,7 +1,7 @@
 // The rules of the shared controls: initials and gradients of names, the
 // removed-categories sentence, the poster and tile badges, the progress
-// strip, the open hint, the shimmer and its clocks' ends, the level bars
-// and the direction mark;
+// strip, the open hint with its given labels and its effective mode, the
+// shimmer and its clocks' ends, the level bars and the direction mark;
 // the icons as data: the path reader against the QPainterPath calls each
 // command stands for, its errors, and every icon of the table. The shared
 // tile sizes and their fallbacks, the clock text of durations, the
@@ -230,6 +230,9 @@
     EXPECT_EQ(openHintItems(en, {.mode = HintMode::touch, .showOptions = true}),
               (Items{{u"open"_qs, {}, u"pointingHand"_qs, u"Tap to open"_qs},
                      {u"options"_qs, {}, u"raisedHand"_qs, u"Long-press for options"_qs}}));
+    // Touch has no back item either, so asking for one changes nothing.
+    EXPECT_EQ(openHintItems(en, {.mode = HintMode::touch, .showOptions = true, .showBack = true}),
+              openHintItems(en, {.mode = HintMode::touch, .showOptions = true}));
     // The given label replaces only that of the open item; the options and back items keep their
     // own. The items come in the fixed order open, options, back.
     EXPECT_EQ(
@@ -241,11 +244,52 @@
     EXPECT_EQ(openHintItems(en, {.mode = HintMode::remote}), (Items{{u"open"_qs, u"OK"_qs, {}, u"Open"_qs}}));
     EXPECT_EQ(openHintItems(en, {.mode = HintMode::mouse, .openLabel = u"Play"_qs}).front().label, u"Play"_qs)
         << "a given label replaces the default of every mode";
+    // The options and back items take a label of their own as well. Only the wording changes: the
+    // key cap or the icon stays that of the mode, and the open item keeps its default.
+    const OpenHintConfig relabelled{.mode = HintMode::remote,
+                                    .optionsLabel = u"More"_qs,
+                                    .backLabel = u"Close"_qs,
+                                    .showOptions = true,
+                                    .showBack = true};
+    EXPECT_EQ(openHintItems(en, relabelled), (Items{{u"open"_qs, u"OK"_qs, {}, u"Open"_qs},
+                                                    {u"options"_qs, u"Hold OK"_qs, {}, u"More"_qs},
+                                                    {u"back"_qs, u"Back"_qs, {}, u"Close"_qs}}));
+    EXPECT_EQ(openHintItems(en, {.mode = HintMode::mouse, .optionsLabel = u"More"_qs, .showOptions = true}),
+              (Items{{u"open"_qs, {}, u"mouse"_qs, u"Click to open"_qs},
+                     {u"options"_qs, {}, u"clickBurst"_qs, u"More"_qs}}));
+    EXPECT_EQ(openHintItems(en, {.mode = HintMode::touch, .optionsLabel = u"More"_qs, .showOptions = true}),
+              (Items{{u"open"_qs, {}, u"pointingHand"_qs, u"Tap to open"_qs},
+                     {u"options"_qs, {}, u"raisedHand"_qs, u"More"_qs}}));
     const AppLocalizations &ar = appLocalizationsFor(AppLanguage::ar);
     // The key cap is translated too, not only the label.
     EXPECT_EQ(openHintItems(ar, {.mode = HintMode::remote}).front().keyCap, QStringLiteral("موافق"));
     // A touch hint on the desktop form factor turns into the mouse hint.
     EXPECT_EQ(effectiveHintMode(HintMode::touch, FormFactor::desktop), HintMode::mouse);
+}
+
+TEST(KitRules, EffectiveHintModeByFormFactorAndKeys)
+{
+    // While keys lead, the mouse hint reads as the remote one; a touch hint on a phone does not.
+    // An unknown form factor keeps the mode.
+    const struct {
+        HintMode mode;
+        std::optional<FormFactor> form;
+        bool keysLead;
+        HintMode effective;
+    } cases[] = {
+        {HintMode::mouse, FormFactor::desktop, false, HintMode::mouse},
+        {HintMode::mouse, FormFactor::desktop, true, HintMode::remote},
+        {HintMode::touch, FormFactor::phone, false, HintMode::touch},
+        {HintMode::touch, FormFactor::phone, true, HintMode::touch},
+        {HintMode::touch, std::nullopt, false, HintMode::touch},
+        {HintMode::remote, FormFactor::tv, false, HintMode::remote},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", form factor "
+                                        << (c.form ? toString(*c.form).toStdString() : "unknown") << ", keysLead "
+                                        << c.keysLead);
+        EXPECT_EQ(effectiveHintMode(c.mode, c.form, c.keysLead), c.effective);
+    }
 }
 
 TEST(KitRules, ShimmerRunsFromTheStartEdge)
